PortPermissionHint finds out whether the user is in the port's group by turning each group id into a name and comparing text, although the file already gives us the group id. The same code repeats the getgrouplist call for the retry, and the rule for when joining the group helps is spread over a flag and a long condition. Please simplify this so that membership is judged by group id and the rule reads in one place. Hint texts and their conditions must stay as they are, except where two group ids share one name: then only the port's own id counts.

PortPermissionHint has a stat result in hand when it explains a denied port, so it knows the port's group as status.st_gid. It converts that id to a name with GroupName and passes the name to UserIsListedInGroup. That function obtains a list of gid_t values from getgrouplist and converts them back to names, one by one, until one equals the argument. The id becomes text and is then compared with other ids that also became text. The name is really needed in only two places: the wording of the hint, and the check that the group has a name at all.

The detour makes the code harder to read and does needless work. Each GroupName call in the any_of predicate is a getgrgid lookup, and for a user in many groups that is one lookup per group until a match is found. A name is also a weaker identity than an id, because the file's permission check works on the numeric group. I therefore want UserIsListedInGroup to take a gid_t and look for it in the list with std::find. GroupName then serves only the text, and I say so in its comment so that nobody compares by name again.

The second awkward spot is the retry. getgrouplist returns -1 when the array is too small and stores the needed number in count, so the present code resizes and makes the identical call again inside the first if. After that it resizes once more to trim the vector. I can express this as a loop of at most two attempts, where each attempt sizes the vector from count and makes the call. The call is then written once, and the comment about its return value still explains why there is a second attempt.

I considered looping until the call succeeds, but that would change the failure behaviour. Today a second failure gives false, and an open-ended loop could spin if getgrouplist kept failing for some other reason. A bound of two keeps exactly the present number of attempts, with false after the last. I also considered asking for the size first with an empty array, but that would make two calls the normal case, whereas the starting size of 64 is enough for most users in one.

The success path needs care. count holds the number of groups filled in, while the vector may still have 64 elements, and the rest are zeros. The search must stop at begin plus count, and its result must be compared with that same position, not with groups.end(). If I mixed the two, a failed search would look like a match. A named end iterator used for both purposes avoids this, and it also makes the trimming resize unnecessary.

The third spot is the decision itself. The groupMayUse flag holds the mode test, with S_IRGRP | S_IWGRP written out twice, and the following if adds the missing name, group 0 and the owner comparison. Three of these four questions concern only the stat result and together answer whether membership in the file's group would open it. I put them into a small helper that takes the stat structure, with the mask named once. The name check stays in PortPermissionHint, because it is about whether we can word the advice. An enum for the three outcomes would be the larger alternative, but each outcome has just one text, so it would add a mapping without removing anything.

Take a port with mode 0660, owner root and group id 20 named dialout, and a user whose database entry lists 1000 and 20 while the session lacks 20. At present the predicate looks up the name of 1000, then the name of 20, finds dialout equal to dialout, and the hint says to log out and in again. With the id comparison, 20 is found directly and the hint is the same. If the mode is 0640, the masked bits are 0040 instead of 0060, so both versions tell the user to ask the administrator.

For the retry, take a user in 70 groups. The first call gets room for 64, returns -1 and sets count to 70, and the second call gets 70 elements and succeeds. That sequence is the same before and after. If getpwuid finds no user, the function still returns false before any of this, and the hint proposes usermod as it does now.

One result can differ. If the ids 20 and 986 are both named dialout, the port belongs to 986 and the user is listed only in 20, the name comparison reports membership and advises a new login, which would not open the port. The id comparison reports no membership, so the user gets the usermod text instead. That advice may still need an administrator's eye on such a system, but it no longer claims a membership that does not exist. Unique names give the same answer either way.

The signature of PortPermissionHint does not change, so ConnectionFlow.cpp keeps working as it is, and the empty hints that test_cable_watch.cpp expects come from the early return, which I leave alone. The helpers have internal linkage, so tests have to go through the public function. A useful check is a file owned by the test user with mode 0000, which must give the administrator text because the owner entry decides; it has to be skipped when the tests run as root, since access then succeeds. The listed and unlisted cases depend on the machine's group database, so I would check those by hand.

@@ -31,6 +31,8 @@
     return {path.left(digitsStart), path.mid(digitsStart).toULongLong()};
 }
 
+// Serves only the text of a hint; groups are compared by id. Empty when the group database has
+// no entry for the id.
 QString GroupName(gid_t group)
 {
     const struct group* entry = getgrgid(group);
@@ -39,22 +41,38 @@
 }
 
 // Member per the group database, which takes effect only at the next login.
-bool UserIsListedInGroup(const QString& groupName)
+// Compares ids, as the permission check on the file does.
+bool UserIsListedInGroup(gid_t group)
 {
     const struct passwd* user = getpwuid(geteuid());
     if (!user)
         return false;
     int count = 64;
-    std::vector<gid_t> groups(count);
+    std::vector<gid_t> groups;
     // When the array is too small, getgrouplist returns -1 and puts the needed number in count,
-    // hence the resize and second call. On success count is the number of groups filled in.
-    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    // hence the second attempt. On success count is the number of groups filled in.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         groups.resize(count);
-        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
-            return false;
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) >= 0) {
+            const auto end = groups.begin() + count;
+            return std::find(groups.begin(), end, group) != end;
+        }
     }
-    groups.resize(count);
-    return std::any_of(groups.begin(), groups.end(), [&](gid_t g) { return GroupName(g) == groupName; });
+    return false;
+}
+
+// Whether a member of the file's group could read and write it, given that this user cannot.
+bool GroupMembershipWouldHelp(const struct stat& status)
+{
+    // For the owner the owner entry decides, whatever the group may do.
+    if (status.st_uid == geteuid())
+        return false;
+    // Group 0 is root's own; no hint should send a user there.
+    if (status.st_gid == 0)
+        return false;
+    // Both bits are required: mode 0660 passes, 0640 does not.
+    constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
+    return (status.st_mode & groupReadWrite) == groupReadWrite;
 }
 
 } // namespace
@@ -77,13 +95,11 @@
         return {};
 
     const QString group = GroupName(status.st_gid);
-    // Both bits are required: mode 0660 passes, 0640 does not.
-    const bool groupMayUse = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    // Group membership helps only when the group, not the owner entry, decides.
-    if (!groupMayUse || group.isEmpty() || status.st_gid == 0 || status.st_uid == geteuid())
+    // A group without a name cannot be put into the advice to join it.
+    if (group.isEmpty() || !GroupMembershipWouldHelp(status))
         return QStringLiteral("You may not open %1. Ask your administrator for read and write access to it.")
             .arg(devicePath);
-    if (UserIsListedInGroup(group))
+    if (UserIsListedInGroup(status.st_gid))
         return QStringLiteral("Your user is already in the %1 group, but not in this session yet: "
                               "log out and in again.")
             .arg(group);
